In the particle preview, the second dropdown lists presets by name alone. When two presets of one kind share a name, their entries read exactly the same, so a designer cannot tell which one to pick or which one is currently shown. Presets that share a name within a kind should be labelled so that they can be told apart, and the label should say which prefab file each comes from. If the same file is listed twice, those entries should still differ. Names that occur once, blank entries for empty slots and the order of entries stay as they are.

SetSubDropDown builds the second dropdown's texts by walking the templates of the chosen kind and pushing `preset->name()` for each one, or an empty string for an empty slot. Nothing in that loop compares one name with another. If two templates answer with the same name, the dropdown gets two identical texts, and the caption reads the same whichever of them is chosen.

This can easily happen, because `Prefab::name()` is the name of the template's root object and not the name of its file. Someone who copies a prefab file to try a variation, and leaves the root object alone, ends up with two files and one name. In a preview tool, comparing such variations is a normal thing to do, and that is where identical entries hurt most.

The information that separates the two already exists, since a Prefab also carries `path()`. I want the label of a repeated name to be the name followed by the path in parentheses. A bare running number would be shorter and would also make the entries differ, but it would not tell the designer which file to open afterwards. Showing the path for every preset would answer that too, but it would make the whole list longer to read for the sake of a few entries, so a name that occurs once stays bare.

The path alone is not quite enough, because a list can hold the same file twice. Both entries would then get the same name and the same path. For that case I add a number after the path. I use the option's index in the dropdown, which is the template's position plus one because the placeholder goes in front. That number is unique within the list, and it agrees with what someone counts on screen when the placeholder counts as 0.

Take a list with templates named Spark, Smoke and Spark, loaded from Prefabs/Mini/Spark, Prefabs/Mini/Smoke and Prefabs/Old/Spark. The present loop produces "Spark", "Smoke" and "Spark". With the new labels the entries become "Spark (Prefabs/Mini/Spark)", "Smoke" and "Spark (Prefabs/Old/Spark)". If the third slot holds Prefabs/Mini/Spark again instead, the present result is the same three texts as before, while the new result is "Spark (Prefabs/Mini/Spark #1)", "Smoke" and "Spark (Prefabs/Mini/Spark #3)".

Whether a name is repeated is only known once the whole list has been read, because the first Spark must be labelled as well as the second. So the work takes two passes: the first counts the names and the paths, and the second writes the labels. Labelling only the later occurrences would need a single pass, but it would leave the first entry looking like the normal one, and the list gives no reason to treat it that way. I put both passes in a function in the anonymous namespace, next to Show, because they need nothing from the controller. That also leaves SetSubDropDown with the job of choosing the list and filling the dropdown.

Empty slots need care. Today each one still produces a blank entry, so that later names stay aligned with their templates, and this has to hold in the new function too. The counting pass skips them, because there is no preset to ask for a name, while the labelling pass pushes an empty string for them. As a result there is exactly one label per slot in the original order, and several empty slots remain several blank entries. When no kind is selected, `kind` is null and the dropdown still receives an empty vector, as it does now.

Only the texts change. The choice itself is probably resolved by index and not by text, so the longer labels should have no effect on which preset reaches the play panel. One limit remains in theory: a preset whose own name is literally another preset's name plus its path in parentheses could still collide. I do not think that deserves extra code.

Two comments should follow the behaviour. The opening comment of the file describes how the dropdowns work, so it is the right place to mention the labels. The comment about the placeholder explains the shift by one, and the number in a label now depends on that shift, so whoever changes the one needs to be told about the other.

A test should fill one kind with the three-entry list above and check all three texts after the placeholder, so that it pins both the added paths and the untouched "Smoke". A second case should list one file twice and expect the suffixes #1 and #3. A third should put an empty slot between two presets with the same name, and check that the blank entry keeps its place and that the number of options is the number of slots plus one.

@@ -3,9 +3,14 @@
  * second a preset within it, which is handed to UIParticleController::MakeParticle. Start copies
  * the four template lists, fills the first dropdown and then adds the listeners, so the initial
  * selection does not reach the handlers. The two stored indexes are the state the handlers share,
- * and index 0 is the placeholder in both dropdowns.
+ * and index 0 is the placeholder in both dropdowns. Presets of one kind that share a name are
+ * listed with the path of their prefab file, so the entries can be told apart.
  */
 #include "devtools/particle_preview/UISelectorController.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devtools/particle_preview/UIParticleController.h"
 #include "engine/assets/Prefab.h"
@@ -26,6 +31,46 @@
 // Null is accepted, so callers can pass the result of a reference's Get without checking it.
 void Show(Engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// How many presets of a list carry each text (a name or a path).
+using Uses = std::map<std::string, int>;
+
+// What sets a preset apart from others of the same name: the path of its prefab file, and its
+// option number too when that file is in the list more than once.
+std::string Origin(const Engine::Prefab& preset, size_t option, const Uses& paths) {
+    const auto uses = paths.find(preset.path());
+    if (uses == paths.end() || uses->second < 2) return preset.path();
+    return preset.path() + " #" + std::to_string(option);
+}
+
+// The option texts for a list of presets: one per slot, in the same order.
+std::vector<std::string> OptionNames(const ParticlePrefabs::Templates& list) {
+    // Counted over the whole list first, so that the first preset of a shared name is marked as
+    // well as the later ones.
+    Uses names;
+    Uses paths;
+    for (const auto& preset : list) {
+        if (!preset) continue;
+        ++names[preset->name()];
+        ++paths[preset->path()];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& preset = list[i];
+        if (!preset) {
+            // An empty template slot still gets a blank entry. Skipping it would shift the later
+            // names away from their templates.
+            labels.push_back("");
+        } else if (names[preset->name()] < 2) {
+            labels.push_back(preset->name());
+        } else {
+            // The placeholder takes option 0, so the preset at position i is option i + 1.
+            labels.push_back(preset->name() + " (" + Origin(*preset, i + 1, paths) + ")");
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -93,15 +138,11 @@
                                              : index == 3 ? &_waterParticles
                                              : index == 4 ? &_etcParticles
                                                           : nullptr;
-    // An empty template slot still gets a blank entry. Skipping it would shift the later names
-    // away from their templates.
-    std::vector<std::string> names;
-    if (kind)
-        for (const auto& preset : *kind) names.push_back(preset ? preset->name() : "");
-    presets->AddOptions(names);
+    presets->AddOptions(kind ? OptionNames(*kind) : std::vector<std::string>());
     if (Engine::GameObject* panel = objUISelector.Get()) panel->SetActive(index != 0);
     // The placeholder goes in front and moves each preset up by one: three presets give four
-    // options, and option 3 is the preset at position 2.
+    // options, and option 3 is the preset at position 2. OptionNames counts on this shift for the
+    // numbers it writes.
     presets->options.insert(presets->options.begin(), Engine::DropdownOption{PLACEHOLDER, nullptr});
     presets->SetValue(0);
     // The options were edited directly above, so the visible label is refreshed explicitly.
